The sums and printout tests for the session log spell out the same things again and again: the range and German settings in each call, the fixed lines around the sums block, and the creation of the log file and printer. This hides what each case is about. The test with more than ten tags also looks at only four lines of its block, and the 57-session printout checks just the number of appended lines. Each test should state only what is particular to it, and both of these should compare the complete block. No existing check may get weaker.

The ShowSums tests all ask for the same thing: the sums from kVon to kBis under test::GermanSettings(). Four tests write out that argument list in full, and only the log differs, plus a LogPrintout in the test for a range without sessions. A reader has to compare the argument lists to learn that nothing else varies.

The expected results repeat themselves too. The test of the range borders and the test of one line per tag both build a vector that starts with a blank line, kHead and another blank line, and both contain the line "---  25.06.96 - 24.07.96---" just before the total. What matters in these tests is the lines per tag and the GesamtSumme line, and these sit in the middle of fixed text.

The test for tags beyond the tenth avoids that repetition by checking less. It asserts a size of 3 + 10 + 1 + 2, which is 16, and then compares only the elements 3, 12, 13 and 15. The heading, the lines for c to j and the range line are not compared at all. The indices also need a comment that explains the layout, and a reader has to count to see that element 13 is the zzz line.

The two Printout tests share their beginning as well. Each makes a TempDir, forms the path of QUENTARO.LOG, asserts that CreateLog succeeds and declares a RecordingLinePrinter. Both then call PrintLogRange with the same range and settings, so only today's date differs: 9:00 on 24 July in one test and kBis in the other. The first of them ends by checking that appended has five elements, without saying which five.

I put two small helpers next to kVon and kBis. SumsOf takes the log and an optional printout and calls ShowSums with the shared range and settings. Its default of nullptr is the same default that ShowSums declares, so the tests without a printout make exactly the call they make now. SumsBlock takes the lines per tag and the total line and returns the complete expected block. It belongs beside the two dates because its range line is those dates in print, and a change to one has to go with a change to the other.

SumsBlock must not take its text from the program. The header declares SumsBlockLines, which would give the same lines with less typing, but then the tests would compare the program with itself. A wrong heading or a misplaced range line would appear on both sides and go unnoticed. I also keep the lines per tag and the totals as literal strings in each test, because the rounding and the spacing are what these tests exist to check. A helper that formatted amounts would be a second implementation that needs tests of its own.

For the range borders, the expected value today is the vector of " ", kHead, " ", "---  25.06.96 - 24.07.96---" and "GesamtSumme    5 / 1   2,46 DM   0,60 DM". With the helper, SumsBlock receives an empty list and that total, and it returns the same five strings in the same order. The empty list also says directly what the comment above it explains, namely that blank tags alone produce no lines per tag.

For the eleven tags, I build the expected lines for b to k in a loop, since they differ only in the letter, then add the zzz line and pass them all to SumsBlock. Suppose the program swapped the lines for c and d, which are the elements 4 and 5. Today the size is still 16 and the four compared elements are unchanged, so the test passes. With the whole block compared, the swap makes it fail. The old checks are all contained in the new one: equal vectors have equal sizes, and the elements 3, 12, 13 and 15 keep their expected text.

The loop's expectation follows from the input. The tags k down to b are the first ten met, each with one session of 120 seconds, so each line shows 1 / 0 with 0,49 DM and 0,12 DM, exactly as the present checks for b and k already do. The letter needs five blanks after it: two fill the tag to three characters and three separate the columns. The comment about the order of appearance stays, because it is the reason why a has no line of its own.

For the printouts I use a fixture named Printout, so both tests keep their full names. Both have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. Creating the log in SetUp keeps the ASSERT_TRUE fatal: when it fails, the test body does not run, just as the present assertion leaves the test early. The member dir is declared before path, since path is initialised from it. Today's date remains a parameter of PrintRange because it is the one argument that differs between the two calls. The path type needs no further include, as log_sums.hpp includes the filesystem header for its own signatures.

At the end of the 57-session test, the size check on appended becomes a comparison with SumsBlock, given no lines per tag and the total "GesamtSumme    57 / 0   0,00 DM   0,00 DM". All sessions there are written with an empty tag, so the block is the short form of five lines, and the total is the one that the check on page2.back() already expects after the "12:" prefix. The size of 57 + 5 for printed stays as it is.

Only tests are affected, and the program's behaviour is not touched. The cost is one step of indirection: someone who reads a single test has to look up SumsOf and SumsBlock once. I think that is worth it, because both are short and stand directly below the dates they depend on. What the suite should pin down afterwards is the same results as before, plus the complete block in the two places that so far only sample or count it.

@@ -55,6 +55,21 @@
 // Both borders are whole days and both belong to the range.
 const OleDate kVon = FromCivil(1996, 6, 25);
 const OleDate kBis = FromCivil(1996, 7, 24);
+
+// The sums from kVon to kBis with the German settings.
+ShowSumsResult SumsOf(const LogContents& log, LogPrintout* printout = nullptr) {
+    return ShowSums(log, kVon, kBis, test::GermanSettings(), printout);
+}
+
+// The whole sums block expected for kVon to kBis: the heading, the lines per tag (none when all tags
+// are blank), the range and the total. The text is spelled out here, not taken from the program.
+std::vector<std::string> SumsBlock(const std::vector<std::string>& tagLines, const std::string& total) {
+    std::vector<std::string> lines = {" ", kHead, " "};
+    lines.insert(lines.end(), tagLines.begin(), tagLines.end());
+    lines.push_back("---  25.06.96 - 24.07.96---");
+    lines.push_back(total);
+    return lines;
+}
 
 TEST(ShowSums, RangeBordersAndShortSessions) {
     // The clock stamps sessions to a fraction of a second; the listing shows the whole second.
@@ -71,9 +86,8 @@
     // Five sessions count. The sum is rounded once at the end: 5 x 0.4917 = 2.4585 gives 2,46,
     // while adding rounded amounts would give 2,45. As all tags are blank there are no lines per
     // tag.
-    const auto result = ShowSums(log, kVon, kBis, test::GermanSettings());
-    EXPECT_EQ(result.appended, (std::vector<std::string>{" ", kHead, " ", "---  25.06.96 - 24.07.96---",
-                                                         "GesamtSumme    5 / 1   2,46 DM   0,60 DM"}));
+    const auto result = SumsOf(log);
+    EXPECT_EQ(result.appended, SumsBlock({}, "GesamtSumme    5 / 1   2,46 DM   0,60 DM"));
     EXPECT_TRUE(result.printed.empty());
 }
 
@@ -84,14 +98,13 @@
         {FromCivil(1996, 7, 3, 10, 0, 0), 20, "Abc"},
         {FromCivil(1996, 7, 4, 10, 0, 0), 120, ""},
     });
-    const auto lines = ShowSums(log, kVon, kBis, test::GermanSettings()).appended;
     // Once another tag occurs, the blank one gets a line too, under the name ZET. It is sorted as
     // blank and so comes before Abc, although Z would follow A; capitals come before small
     // letters.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         " ", kHead, " ", "Summe ZET   2 / 0   0,98 DM   0,24 DM",
-                         "Summe Abc   1 / 1   0,49 DM   0,12 DM", "Summe abc   1 / 0   0,49 DM   0,12 DM",
-                         "---  25.06.96 - 24.07.96---", "GesamtSumme    4 / 1   1,97 DM   0,48 DM"}));
+    EXPECT_EQ(SumsOf(log).appended, SumsBlock({"Summe ZET   2 / 0   0,98 DM   0,24 DM",
+                                               "Summe Abc   1 / 1   0,49 DM   0,12 DM",
+                                               "Summe abc   1 / 0   0,49 DM   0,12 DM"},
+                                              "GesamtSumme    4 / 1   1,97 DM   0,48 DM"));
 }
 
 TEST(ShowSums, TagsBeyondTheTenthGoToZzz) {
@@ -104,16 +117,16 @@
             {FromCivil(1996, 7, 1, 10, 0, 0) + static_cast<double>('k' - c), 120, std::string(1, c)});
     }
     sessions.push_back({FromCivil(1996, 7, 20), 120, "a"});
-    const auto lines = ShowSums(Log(sessions), kVon, kBis, test::GermanSettings()).appended;
-    // Three heading lines, ten tags, the collecting line, then the range and the total.
-    ASSERT_EQ(lines.size(), 3u + 10 + 1 + 2);
     // The order of appearance decides which ten tags get a line of their own; sorting comes after
     // that. So a, first in the alphabet but met last, has none.
-    EXPECT_EQ(lines[3], "Summe b     1 / 0   0,49 DM   0,12 DM");
-    EXPECT_EQ(lines[12], "Summe k     1 / 0   0,49 DM   0,12 DM");
+    std::vector<std::string> tagLines;
+    for (char c = 'b'; c <= 'k'; ++c) {
+        tagLines.push_back(std::string("Summe ") + c + "     1 / 0   0,49 DM   0,12 DM");
+    }
     // Both sessions tagged a, of 11 and 20 July, are collected here.
-    EXPECT_EQ(lines[13], "Summe zzz   2 / 0   0,98 DM   0,24 DM");
-    EXPECT_EQ(lines[15], "GesamtSumme    12 / 0   5,90 DM   1,44 DM");
+    tagLines.push_back("Summe zzz   2 / 0   0,98 DM   0,24 DM");
+    EXPECT_EQ(SumsOf(Log(sessions)).appended,
+              SumsBlock(tagLines, "GesamtSumme    12 / 0   5,90 DM   1,44 DM"));
 }
 
 TEST(ShowSums, NothingInTheRange) {
@@ -132,7 +145,7 @@
         RecordingLinePrinter printer;
         LogPrintout printout(printer, "24.07.96");
         // A printout is handed in, yet the message goes to the list alone and no page is begun.
-        const auto result = ShowSums(c.log, kVon, kBis, test::GermanSettings(), &printout);
+        const auto result = SumsOf(c.log, &printout);
         EXPECT_EQ(result.appended, std::vector<std::string>{kNone}) << c.name;
         EXPECT_TRUE(result.printed.empty()) << c.name;
         EXPECT_TRUE(printer.pages.empty()) << c.name;
@@ -168,10 +181,22 @@
     EXPECT_FALSE(DateFieldDay("morgen", rs).has_value());
 }
 
-TEST(Printout, FiftySevenLinesRunToASecondPage) {
+// A log file without sessions, and a printer that records what PrintLogRange sends to it.
+class Printout : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(CreateLog(path, kBis)); }
+
+    // Prints kVon to kBis with the German settings.
+    ShowSumsResult PrintRange(OleDate today) {
+        return PrintLogRange(path, kVon, kBis, today, test::GermanSettings(), printer);
+    }
+
     TempDir dir;
-    const auto path = dir / "QUENTARO.LOG";
-    ASSERT_TRUE(CreateLog(path, kBis));
+    const std::filesystem::path path = dir / "QUENTARO.LOG";
+    RecordingLinePrinter printer;
+};
+
+TEST_F(Printout, FiftySevenLinesRunToASecondPage) {
     for (int i = 0; i < 57; ++i) {
         // One session per hour, the last starting on 3 July at 18:00, so all 57 are in the range.
         // At 90 seconds none counts as short.
@@ -179,9 +204,7 @@
         ASSERT_EQ(WriteLogRecord(path, start, start + Seconds(90), Money(), Money(), "", start),
                   LogWriteResult::Written);
     }
-    RecordingLinePrinter printer;
-    const auto result =
-        PrintLogRange(path, kVon, kBis, FromCivil(1996, 7, 24, 9, 0, 0), test::GermanSettings(), printer);
+    const auto result = PrintRange(FromCivil(1996, 7, 24, 9, 0, 0));
     EXPECT_EQ(printer.font, "Arial 10");
     EXPECT_EQ(printer.endCount, 1);
     ASSERT_EQ(printer.pages.size(), 2u);
@@ -204,15 +227,11 @@
     EXPECT_EQ(page2.back(), "12:GesamtSumme    57 / 0   0,00 DM   0,00 DM");
     // printed holds the sessions and the sums block, appended the sums block alone.
     EXPECT_EQ(result.printed.size(), 57u + 5);
-    EXPECT_EQ(result.appended.size(), 5u);
-}
-
-TEST(Printout, EmptyRangeEndsADocumentWithoutPages) {
-    TempDir dir;
-    const auto path = dir / "QUENTARO.LOG";
-    ASSERT_TRUE(CreateLog(path, kBis));
-    RecordingLinePrinter printer;
-    const auto result = PrintLogRange(path, kVon, kBis, kBis, test::GermanSettings(), printer);
+    EXPECT_EQ(result.appended, SumsBlock({}, "GesamtSumme    57 / 0   0,00 DM   0,00 DM"));
+}
+
+TEST_F(Printout, EmptyRangeEndsADocumentWithoutPages) {
+    const auto result = PrintRange(kBis);
     EXPECT_EQ(result.appended, std::vector<std::string>{kNone});
     EXPECT_TRUE(printer.pages.empty());
     // The document is ended even when it has no page.
